MoveEvent spells out the same rules twice, once for the column and once for the row: the clamp to the map and its margin, the comparison with the drag origin, and the overflow check. A later correction to one axis can easily miss the other. State these rules a single time for both axes, with the same stored bytes, results and errors as today.

MoveEvent handles two axes that follow identical rules, and it writes each rule out per axis. There is a limit_x and a limit_y, a new_x and a new_y, two comparisons with drag_origin, and one overflow condition that joins both halves with an or. The lines differ only in which of x or y, map_width or map_height, and column or row they use. That is the kind of code where a change to the clamp lands on one axis and not the other, or where a copied line keeps the wrong name and still compiles.

I move the per-axis rules into one helper next to Offset in the anonymous namespace. It returns the byte to store, or nullopt when the clamped value equals the drag origin on that axis. An optional byte fits better than a value plus a flag, because a value that is not written is not needed afterwards: the reported position is read back from the record. It also puts the narrowing to std::uint8_t directly behind the check against 255. A lambda inside MoveEvent, as the neighbouring functions use for their axes, would also work, but it would bury the clamp and its explanation in the middle of the function that writes. The bare 6 in the limits is the margin in tiles, so the helper uses kEventMarginTiles, which has that value.

The point that needs care is the order of checks and writes. Today the overflow test covers both axes before either byte is assigned, so a failing row cannot leave a changed column behind. I therefore compute both optional bytes first and write only afterwards. Computing and writing X and then doing the same for Y would look tidier but would break this. The comparison with the origin also has to come before the check against 255, since an axis that matches its origin does not raise the overflow error today, whatever its value.

Take a person moved to x -10, y 100 on a map of width 10 and height 8, with drag origin {7, 6}. The present lines add the offset of 4 and get -6 and 104, with limits 30 and 26, so the stored values become 0 and 25 and both axes count as written. The helper gives the bytes 0 and 25 for the same input, and both has_value() results are true. For a warp moved to x 260 on a map of width 130, the limit is 266, so the value stays 260. With a drag origin column of 5, both versions throw the overflow error.

The signature of MoveEvent and the fields of EventMove stay as they are, so the event view controller, the bench and the existing tests need no change. A test should pin down the mixed case: a valid new column together with a row past 255 must throw and leave both bytes of the record untouched. A second useful case moves only one axis and expects x_written and y_written to differ, with the unwritten axis reporting the byte that the record already holds.

@@ -57,6 +57,20 @@
 int ToInt(long long v) { return static_cast<int>(CheckedInt32(v)); }
 
 int Offset(int kind) { return kind == kEventPeople ? kPeopleOffset : 0; }
+
+// The byte a move to `tile` stores on one axis, or nullopt when the clamped stored value equals the
+// drag origin on that axis. `map_size` is the map's width or height.
+std::optional<std::uint8_t> MovedByte(int kind, int tile, int origin, int map_size) {
+  const int offset = Offset(kind);
+  // For a map size of 10 the limit is 26, so the value ends in 0..25; for people the limit is 30,
+  // so it ends in 0..29.
+  const long long limit = static_cast<long long>(map_size) * 2 + kEventMarginTiles + offset;
+  const long long stored = std::max(0LL, std::min(static_cast<long long>(tile) + offset, limit - 1));
+  if (stored == origin) return std::nullopt;
+  // A position past 255 cannot go into its byte: the assignment overflows.
+  if (stored > 255) throw RuntimeError::Overflow();
+  return static_cast<std::uint8_t>(stored);
+}
 
 // The first visible tile on one axis, in stored coordinates of the kind.
 long long FirstVisible(int kind, int scroll, const EventViewport& view) {
@@ -143,27 +157,13 @@
   const PositionBytes bytes = PositionBytesOf(kind);
   // Ensures the span holds a whole record of this kind before any byte is written.
   CheckIndex(kEventRecordSize[static_cast<std::size_t>(kind)] - 1, static_cast<long long>(record.size()));
-  const int offset = Offset(kind);
-  // For a map width of 10 the limit is 26, so x ends in 0..25; for people the limit is 30, so
-  // stored x ends in 0..29.
-  const long long limit_x = static_cast<long long>(map_width) * 2 + 6 + offset;
-  const long long limit_y = static_cast<long long>(map_height) * 2 + 6 + offset;
-  const long long new_x = std::max(0LL, std::min(static_cast<long long>(x) + offset, limit_x - 1));
-  const long long new_y = std::max(0LL, std::min(static_cast<long long>(y) + offset, limit_y - 1));
-
-  EventMove move;
-  // An axis is written only when its clamped stored value differs from the drag origin on that
-  // axis.
-  move.x_written = new_x != drag_origin.column;
-  move.y_written = new_y != drag_origin.row;
-  // A position past 255 cannot go into its byte: the assignment overflows, and nothing is
-  // written.
-  if ((move.x_written && new_x > 255) || (move.y_written && new_y > 255)) throw RuntimeError::Overflow();
-  if (move.x_written) record[bytes.x] = static_cast<std::uint8_t>(new_x);
-  if (move.y_written) record[bytes.y] = static_cast<std::uint8_t>(new_y);
+  // Both axes are worked out before the first write, so an overflow on either writes nothing.
+  const std::optional<std::uint8_t> new_x = MovedByte(kind, x, drag_origin.column, map_width);
+  const std::optional<std::uint8_t> new_y = MovedByte(kind, y, drag_origin.row, map_height);
+  if (new_x) record[bytes.x] = *new_x;
+  if (new_y) record[bytes.y] = *new_y;
   // This is read back from the record, so an axis that was not written reports its current byte.
-  move.stored = {record[bytes.x], record[bytes.y]};
-  return move;
+  return {{record[bytes.x], record[bytes.y]}, new_x.has_value(), new_y.has_value()};
 }
 
 ScrollPair CentreOn(EventTile stored, const EventViewport& view, int h_max, int v_max) {
